The layer-1 schema tests repeat the same groundwork. Both parameterized tests fetch the layout and check the registered file themselves, and several tests walk descriptors by index. The defaults test buries its one decision under nested loops, and it looks at top-level messages only, so a default declared in a nested message would go unnoticed there. Please remove this repetition so that each test reads as the check it makes. Existing checks must stay as strict as they are. The defaults test should also cover nested messages, and a Matrix field that is not required should be named in the failure.

The two parameterized tests on `Layer1File` begin with the same work. Each binds `expected` to `GetParam()`, looks the file up with `SchemaTest::File`, and asserts that the result is not null. The fixture itself is an empty class, so nothing is shared between them. A third parameterized test would have to copy the same opening once more, including the reason why the assertion has to be fatal.

The second source of repetition is the way descriptors are walked. The Matrix test, the MeshData test and the defaults test each count an index up to `field_count()` and call `field(i)` or `field(f)`. The Matrix loop even spells out `q4pb::Matrix::descriptor()` in both of its lines. None of these tests needs the index for anything except fetching the field, so the index is only noise.

The defaults test suffers most from this. It has a loop over layouts, one over messages and one over fields, and inside them sit a skip condition, a proto copy and a string concatenation. The only decision in all of that is whether a field declares a default. I want that decision to be what the reader sees in the innermost loop.

The walk over messages also has a gap. It goes through `file->message_type(m)`, which yields top-level messages only. At present the `nested_type_count()` expectation in the other test makes up for this, and its comment says so. That makes the correctness of one test depend on an expectation in a different one, which I would rather not keep when the support header already declares `SchemaTest::AllMessages`, which returns nested messages as well.

For the shared opening, I move `expected` and `file` into the fixture as protected members and put the null check into `SetUp`. `GetParam()` is available while the fixture is being constructed, so default member initializers are enough. Members are initialized in declaration order, so `expected` has to be declared before `file`, whose initializer reads `expected.file`.

The check must remain an ASSERT after the move. When `SetUp` records a fatal failure, GoogleTest does not run the test body, and that is what protects `file->enum_type_count()` from a null pointer. With an EXPECT in its place the body would still run and crash. I keep the file name in the assertion message, so an unregistered file is still identified, and I state the reason in the comment beside the assertion.

The support header also offers `ExpectLayout`, which checks imports, top-level messages and the absence of file-level enums. I considered calling it here, but it knows nothing about the nested enums that this test collects. It would also fold the imports into the same check as the messages, and two separately named tests say more when one of them fails. The fixture removes the duplication without giving that up.

For the fields, I add a small local function, `FieldsOf`, which returns the fields of a message in declared order. It keeps the index loop in one place and lets the callers use a range-based for. The header has `DeclaredFields`, but that returns "number:name" strings, whereas these tests ask each field whether it is required, packed or has a default. They need the descriptors themselves.

For the defaults, I move the proto copy and the concatenation into `DefaultEntry`. Take a field with the full name `q4pb.Sample.count` and a declared default of 4. The present lines insert `q4pb.Sample.count=4` into the set, and the new lines insert the same text, because `DefaultEntry` still copies the field into a `FieldDescriptorProto` and reads `default_value()` from it.

One edge case needs care. A field with a declared empty string and a field with no default at all both give an empty `default_value()`, so `DefaultEntry` returns a text ending in the equals sign for either of them. The function cannot tell the two apart. The `has_default_value()` check therefore stays in the test, in front of the call, and the comment on `DefaultEntry` tells later callers to do the same.

Switching to `AllMessages` changes what happens when a nested message appears. Suppose `Sample` contains a message `Inner` whose field `count` defaults to 4. Today the defaults test never visits `Inner`, so it reports nothing. With the new lines it collects `q4pb.Sample.Inner.count=4` and fails until that entry is expected. For a file without nested messages both walks visit the same messages in the same order, since `AllMessages` otherwise follows the declared order.

The declaration test uses `AllMessages` too, and it keeps its `nested_type_count()` expectation. With the nested `Inner` it fails on `Sample`, as it does today. In addition, the name comparison fails for `Inner`, because `q4pb.Sample.Inner` is not `q4pb.Inner`. The old comment, which says that nested messages escape both tests, becomes false. I replace it with the reason that still holds: the layout has no place for a nested message, and a "Message.Enum" name could not say which outer message it belongs to.

In the Matrix test the comparison with `expected` is untouched, so row 2, column 3 still has to appear as `7:M23`. The loop after it asks the same question of every field, but I add the field's full name to the expectation. At present, if that field were optional, the failure would show only the expression with `field(i)`, and one would have to work out which index was meant. With the name streamed, it reports `q4pb.Matrix.M23`.

The MeshData test still compares whole sets of packed names, so a list that loses packing and a field that gains it both fail as before. No new test case is needed, because the existing tests exercise both helpers and the fixture. What they should keep pinning down is the exact set of default entries, the enum order and the absence of nested messages, and each of those comparisons keeps its present strictness.

@@ -24,6 +24,27 @@
 
 using SchemaTest::kOptions;
 using SchemaTest::Names;
+
+// The message's fields themselves, in declared order, for tests that ask each field a question.
+// SchemaTest::DeclaredFields gives only their numbers and names.
+std::vector<const google::protobuf::FieldDescriptor*> FieldsOf(const google::protobuf::Descriptor* message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    for (int i = 0; i < message->field_count(); ++i)
+        fields.push_back(message->field(i));
+    return fields;
+}
+
+// The field's full name, an equals sign and its default as text. A field without a default gives
+// the same entry as one that declares an empty string, so ask has_default_value() first.
+std::string DefaultEntry(const google::protobuf::FieldDescriptor* field)
+{
+    google::protobuf::FieldDescriptorProto fieldProto;
+    // Copying the field into its proto form yields the default as a string for each type alike,
+    // which avoids a separate accessor per value type.
+    field->CopyTo(&fieldProto);
+    return field->full_name() + "=" + fieldProto.default_value();
+}
 
 // A layer-1 file as registered. Layer-1 files nest no messages, so their
 // enums are listed here too.
@@ -115,14 +136,20 @@
 
 // Takes one layout as its parameter, so each TEST_P below runs once per file and a failure names
 // the file it belongs to.
-class Layer1File : public ::testing::TestWithParam<Layer1Layout> {};
+class Layer1File : public ::testing::TestWithParam<Layer1Layout> {
+protected:
+    // Stops the test with the file name if the pool does not know the file. Must stay an ASSERT:
+    // only a fatal failure here keeps GoogleTest from running the test body, which may
+    // dereference the descriptor.
+    void SetUp() override { ASSERT_NE(file, nullptr) << expected.file; }
+
+    // Declared in this order because the lookup reads the layout.
+    const Layer1Layout& expected = GetParam();
+    const google::protobuf::FileDescriptor* file = SchemaTest::File(expected.file);
+};
 
 TEST_P(Layer1File, ImportsInDeclaredOrder)
 {
-    const Layer1Layout& expected = GetParam();
-    // Stops this test with the file name if the pool does not know the file, before its imports
-    // are compared.
-    ASSERT_NE(SchemaTest::File(expected.file), nullptr) << expected.file;
     EXPECT_EQ(SchemaTest::Imports(expected.file), expected.imports);
 }
 
@@ -131,22 +158,16 @@
 // message.
 TEST_P(Layer1File, DeclaresItsMessagesAndEnumsInOrder)
 {
-    const Layer1Layout& expected = GetParam();
-    const auto* file = SchemaTest::File(expected.file);
-    // Must stay an ASSERT: the descriptor is dereferenced from the next statement on.
-    ASSERT_NE(file, nullptr) << expected.file;
-
     EXPECT_EQ(file->enum_type_count(), 0) << "no file-level enums";
     EXPECT_EQ(SchemaTest::MessageNames(file), expected.messages);
     Names enums;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-        const auto* message = file->message_type(i);
+    for (const auto* message : SchemaTest::AllMessages(file)) {
         // Checks the package as well as the name, since a top-level message's full name is the
         // package, a dot and the short name.
         EXPECT_EQ(message->full_name(), "q4pb." + message->name());
-        // Nested messages would escape both this test and the defaults test, which look only at
-        // top-level ones. This expectation keeps that shortcut valid. A map field would trip it
-        // too, because it generates a nested entry type.
+        // The layout has no place for a nested message, and "Message.Enum" could not say which
+        // outer message it belongs to. A map field would trip this expectation too, because it
+        // generates a nested entry type.
         EXPECT_EQ(message->nested_type_count(), 0) << message->full_name();
         for (const auto& name : SchemaTest::NestedEnumNames(message))
             enums.push_back(message->name() + "." + name);
@@ -185,8 +206,8 @@
             expected.push_back(std::to_string((row - 1) * 4 + column) + ":M" + std::to_string(row) +
                                std::to_string(column));
     EXPECT_EQ(SchemaTest::DeclaredFields(q4pb::Matrix::descriptor()), expected);
-    for (int i = 0; i < q4pb::Matrix::descriptor()->field_count(); ++i)
-        EXPECT_TRUE(q4pb::Matrix::descriptor()->field(i)->is_required());
+    for (const auto* field : FieldsOf(q4pb::Matrix::descriptor()))
+        EXPECT_TRUE(field->is_required()) << field->full_name();
 }
 
 TEST(Layer1Declarations, MeshDataPacksExactlyItsFiveNumberListsAndSkipsNumberTwo)
@@ -195,11 +216,11 @@
     // Number 2 is unused in MeshData. Giving it to a new field would make this fail.
     EXPECT_EQ(mesh->FindFieldByNumber(2), nullptr);
     std::set<std::string> packed;
-    for (int i = 0; i < mesh->field_count(); ++i) {
+    for (const auto* field : FieldsOf(mesh)) {
         // Packing changes how a repeated number field is written: one length-delimited block
         // instead of one tagged value per element.
-        if (mesh->field(i)->is_packed())
-            packed.insert(mesh->field(i)->name());
+        if (field->is_packed())
+            packed.insert(field->name());
     }
     // Comparing whole sets catches a change in either direction, a list that lost its packing as
     // well as a further field that gained it.
@@ -316,19 +337,12 @@
     for (const Layer1Layout& layout : Layer1Files()) {
         const auto* file = SchemaTest::File(layout.file);
         ASSERT_NE(file, nullptr) << layout.file;
-        for (int m = 0; m < file->message_type_count(); ++m) {
-            const auto* message = file->message_type(m);
-            for (int f = 0; f < message->field_count(); ++f) {
-                const auto* field = message->field(f);
+        for (const auto* message : SchemaTest::AllMessages(file)) {
+            for (const auto* field : FieldsOf(message)) {
                 // True only for a default written in the schema. The implicit zero or empty value
                 // that other fields return when unset does not count.
-                if (!field->has_default_value())
-                    continue;
-                google::protobuf::FieldDescriptorProto fieldProto;
-                // Copying the field into its proto form yields the default as a string for each
-                // type alike, which avoids a separate accessor per value type.
-                field->CopyTo(&fieldProto);
-                declared.insert(field->full_name() + "=" + fieldProto.default_value());
+                if (field->has_default_value())
+                    declared.insert(DefaultEntry(field));
             }
         }
     }
